For a transform whose runs vary, comparableRows() reduces the result to its first line and its number of lines, even when a quoted CSV field contains a line break. A header with such a field is cut off in the middle, and two results with equally many rows can get different counts. The comparison should use the whole header and the number of CSV rows, so that varying results compare reliably.

When `reproducible` is false, `comparableRows` splits the text at each `'\n'` and returns the first piece together with the number of pieces. That is right only while no field contains a line break. The `csvFieldText` function directly below it encloses a field in quotes when the field contains `'\n'` or `'\r'`, so a quoted line break is a normal part of the CSV text these tests handle. I have not checked how `goldenCsvText` writes such a field, but it probably quotes it in the same way.

There are two consequences. Take the text `"a\nb",c\n1,2\n3,4`, where `\n` stands for a real line break. Today it gives `"a` and `4`, so the header loses its second column, and a run that renamed or dropped `c` would still match on the first entry. With the new code it gives `"a\nb",c` and `3`. The second consequence is a false difference. If one run picks the row `"x\ny"` below the header `a` and another run picks `z`, the present count is `3` for the first and `2` for the second, although both results have one data row. Counting records gives `2` for both.

I therefore add a small helper, `csvRecords`, which scans the text once and splits only at line breaks outside quotes. It toggles a flag at each quote character. A doubled quote inside a field toggles the flag twice, so the state after the pair is the same as before it, and no lookahead is needed. Reading the text back through a CSV parser into a `Dataset` would also work, but it would need error handling, and the header would have to be turned back into text. Removing quoted sections with a regular expression before the split would give the right count but would lose part of the header.

The edge cases should keep their present results. An empty text must still give one empty record, because `first()` is called on the list, so the helper always appends the remainder after the loop. For the same reason a line break at the end still counts as one more empty entry, as it does with `split`. A `'\r'` before a line break stays in its record. For text without quotes the helper splits exactly where `split` does, so `a,b\n1,2\n3,4` still becomes `a,b` and `3`. A quote that is never closed would join everything after it into one record, but that text would not be valid CSV.

The reproducible branch still returns the text whole, and the signature does not change. The callers I know of pass run results through this function and compare the returned lists, so they need no adjustment. A test should pin down the quoted header, two texts with equal row counts of which only one has a line break inside a field, a field with a doubled quote next to a line break, and the empty text.

@@ -74,6 +74,28 @@
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// The records of a CSV text, split at the line breaks outside quotes: a field holding a line
+// break stays whole in its record. As with split(), an empty text gives one empty record and a
+// line break at the end an empty last one.
+QStringList csvRecords(const QString &text)
+{
+    QStringList records;
+    bool quoted = false;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            // A doubled quote inside a field switches twice and so leaves the state as it was.
+            quoted = !quoted;
+        } else if (c == QLatin1Char('\n') && !quoted) {
+            records << text.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    records << text.mid(start);
+    return records;
 }
 
 // The golden case of the transform with inputs and options of the lowest rank (caseRank)
@@ -391,13 +413,14 @@
 
 QStringList comparableRows(const QString &text, bool reproducible)
 {
-    // Reproducible rows are compared as one whole text. Otherwise only the header and the line
-    // count remain: "a,b\n1,2\n3,4" becomes "a,b" and "3". An empty text still splits into one
-    // empty line, so first() has something to return.
+    // Reproducible rows are compared as one whole text. Otherwise only the header and the record
+    // count remain: "a,b\n1,2\n3,4" becomes "a,b" and "3". Records are counted, not lines, as a
+    // quoted field may hold line breaks. An empty text still gives one empty record, so first()
+    // has something to return.
     if (reproducible)
         return {text};
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    return {lines.first(), QString::number(lines.size())};
+    const QStringList records = csvRecords(text);
+    return {records.first(), QString::number(records.size())};
 }
 
 QString csvFieldText(const QString &text)
